The play loop tests count updates and draws and record frame times, but they never pin the order in which a pass visits the world. They also never call `updateWorld`, `moveWorld` or `advancePass` directly, although a play without a screen depends on these. Please cover the documented contract: the player moves first, then the counted items in order, each drawn right after its update; frame times are capped; given movers are all that is visited; a pass that ends the play moves nothing; and headless passes move the world as the loop does.

The probes in this test code answer two questions: how often something is called, and with what frame time. `StillPlayer` increments `updates` and keeps the last `dt`. `ProbeItem` increments `draws` and stores every `dt` and `won` it receives. Neither says anything about when it is called relative to the other, so a check built on them cannot tell one order of visits from another.

That matters because the order is part of the contract in the play loop's header. It says that the player moves, then the first `itemCount` items in order, and that the play loop draws each item right after its update. Order affects results in this kind of game, because an item that moves early changes what a later one finds in the grid. A reordering would probably surface only as a recorded solution that stops working, far away from its cause.

A concrete case shows the gap. Suppose there are two items, a and b, and three passes of 20 ms, and suppose the loop visits b before a. Each item still has `dts` equal to 20, 20, 20, and the player still has three updates. Every count and every time is the same as in the correct order. With a common log, the correct pass reads "player moves", "a moves", "a draws", "b moves", "b draws", and the wrong one differs from its second entry on.

So the main need is one log that all the probes write to. I make it a vector of strings owned by the fixture, with the alias `Calls`, and give `StillPlayer` and `ProbeItem` a pointer to it. The alternative is a sequence number stored in each probe, but then each test has to reassemble the order from several vectors. A failing comparison of two string vectors prints the whole pass in readable words, which is what I want when such a test breaks.

The pointer starts as null in both classes, and the probes write only when it is set. Tests that create a bare `ProbeItem` and push it into `level.items` therefore keep working without a log. The fixture connects the player when it creates it, and a small helper, `addItem`, creates a named item, connects it and appends it to the level. The helper returns the item so that a test can look at its frame times or mark it inert.

I leave `StillPlayer::draw` empty and do not log it. The header fixes the place of an item's draw relative to its update, but it does not say where the player's picture comes in the sequence. Logging it would turn an unstated detail into a requirement. The tests should fail when a documented rule is broken, and they should stay quiet when only the layering of the player's picture changes.

The hooks have a similar blind spot. `ScriptHooks::afterUpdates` ignores its first parameter, the pass number, and keeps only `dt`. A loop that reported the wrong pass to its observer would go unnoticed, although a replay may well rely on that number. I record it in `passes`. The play that receives three frame times of 20 should report passes 0, 1 and 2, and the abandoned play with two frame times should report 0 and 1.

With the log in place, I can call `updateWorld` directly for each `WorldPass`. I use three items and a count of 2, so the third one lies past the count and must never be visited. `Move` must give the player, a and b without any draw. `MoveAndDraw` must interleave each draw with its item's update. `Draw` must give only the two draws and leave the player's number of updates where it was. `moveWorld` without a history should match the first two, depending on its `draw` argument.

The frame cap deserves exact boundary values. `kLongestFrame` is 300, so a frame of 300 passes through unchanged, a frame of 301 becomes 300, and a frame of 5000 becomes 300 too. I check both the player's `lastDt` and the item's recorded times, because a cap applied to only one of them would let the two drift apart after a stall. I write the expectations with the constant rather than the number, so a deliberate change of the limit does not break the test.

The `movers` argument is an optimisation with a precise promise: the same items less the inert ones, in the same order, and nothing else is visited. I put an inert item between a and b and pass a list of just a and b. The log must read exactly as it does for a plain moving pass, and the inert item must have no recorded time. I run this through both `updateWorld` and `advancePass`, since the latter has to hand the list on. I do not assert what happens to an inert item when no list is given, because the header only says that its update does nothing.

`advancePass` also promises that nothing moves when the play ends at the check. I first run one ordinary pass of 20 ms so that the log proves the probes are connected. Then I go through the four ways to end: a reached goal gives `Completed`, a held r gives `Restart`, a killed player gives `Died`, and escape gives `Quit` even though the player is dead. After all four the log must still be empty and the player must still have exactly one update.

The last test ties the two ways of playing together. It runs the real loop with a and b, and the script takes the log at the start of each pass and clears it. The first entry holds whatever happens before pass 0, so I do not compare it. The following three must each equal the full moving and drawing sequence. Afterwards I feed the frame times from the hooks through `advancePass` and require the moving sequence each time, with the same times arriving at both items.

Held keys need some care here. The header asks that the platform's keyboard hold the same keys as those passed to `advancePass`, so these tests install a `VirtualInput` and pass its own key array. In the comparison test, escape is still pressed when the loop returns. I release it before the headless passes, since otherwise the first of them would end at its check and move nothing.

The rest of the fixture keeps its behaviour, and the present checks stay as they are. The items made by the helper go into `level.items` in the same way as the ones that tests already push there, so the level should own them on the same terms. The only new include is `<string>`. All expectations come from the header's documented rules or from values that the present checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the probes were asked to do, in the order it happened.
+using Calls = std::vector<std::string>;
+
 // A player that stands wherever the test puts it and counts its updates.
 class StillPlayer : public Player {
 public:
@@ -23,18 +27,24 @@
     void update(uint32_t& dt) override {
         ++updates;
         lastDt = dt;
+        if (calls) calls->push_back("player moves");
     }
     void draw(SDL_Surface*, int) override {}
     int updates = 0;
     uint32_t lastDt = 0;
+    Calls* calls = nullptr;
 };
 
 // An item that records how the loop calls it.
 class ProbeItem : public Item {
 public:
     ProbeItem() : Item(nullptr) {}
-    void draw(int) override { ++draws; }
+    void draw(int) override {
+        ++draws;
+        if (calls) calls->push_back(name + " draws");
+    }
     void update(uint32_t& dt, bool won) override {
+        if (calls) calls->push_back(name + " moves");
         dts.push_back(dt);
         wonSeen.push_back(won);
         if (onUpdate) onUpdate();
@@ -44,14 +54,20 @@
     std::vector<bool> wonSeen;
     int draws = 0;
     std::function<void()> onUpdate;
+    std::string name;
+    Calls* calls = nullptr;
 };
 
 // Runs a script at the start of every pass of the frame loop.
 struct ScriptHooks : PlayHooks {
     std::function<bool(unsigned)> script;
+    std::vector<unsigned> passes;  // those that came to their updates
     std::vector<uint32_t> dts;
     bool passStart(unsigned pass) override { return script ? script(pass) : true; }
-    void afterUpdates(unsigned, uint32_t dt) override { dts.push_back(dt); }
+    void afterUpdates(unsigned pass, uint32_t dt) override {
+        passes.push_back(pass);
+        dts.push_back(dt);
+    }
 };
 
 struct PlayLoop : ::testing::Test {
@@ -59,6 +75,7 @@
         resetViewImages();
         delete level.player;
         player = new StillPlayer(&level);
+        player->calls = &calls;
         level.player = player;
         std::memset(keys, 0, sizeof keys);
     }
@@ -72,11 +89,23 @@
         return checkSelectionInput(level, keys, page, chosen, available, outcome);
     }
     void standAt(double x, double y) { player->setPosition(x, y); }
+    // Appends an item that logs its calls under this name; the level owns it.
+    ProbeItem* addItem(const char* name) {
+        auto* item = new ProbeItem;
+        item->name = name;
+        item->calls = &calls;
+        level.items.push_back(item);
+        return item;
+    }
 
     testsupport::ScratchDir dir;  // no picture files: nothing is drawn from them
     Level level;
     StillPlayer* player;
     uint8_t keys[SDLK_LAST];
+    Calls calls;
+    // The log of one pass over the items a and b.
+    const Calls moved{"player moves", "a moves", "b moves"};
+    const Calls movedAndDrawn{"player moves", "a moves", "a draws", "b moves", "b draws"};
 };
 
 TEST_F(PlayLoop, EndCheckTakesEscapeThenWinThenRestartThenDeath) {
@@ -251,6 +280,7 @@
     EXPECT_EQ(runPlayLoop(level, page, false, nullptr, 0, &hooks), Quit);
     EXPECT_FALSE(hooks.abandoned);
     EXPECT_EQ(hooks.dts, (std::vector<uint32_t>{20, 20, 20}));
+    EXPECT_EQ(hooks.passes, (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(item->dts, (std::vector<uint32_t>{20, 20, 20}));
     EXPECT_EQ(item->wonSeen, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(item->draws, 3 + 1);  // and once in the still picture of the start
@@ -271,6 +301,7 @@
     EXPECT_EQ(runPlayLoop(level, page, false, nullptr, 0, &hooks), Quit);
     EXPECT_TRUE(hooks.abandoned);
     EXPECT_EQ(hooks.dts.size(), 2u);
+    EXPECT_EQ(hooks.passes, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(input.clock.now, abandonedAt);  // no closing sequence
 }
 
@@ -333,4 +364,120 @@
     }
 }
 
+TEST_F(PlayLoop, TheWorldMovesThePlayerThenTheCountedItemsInOrder) {
+    platform::VirtualInput input;
+    addItem("a");
+    addItem("b");
+    addItem("uncounted");  // past the count of 2: never visited
+
+    updateWorld(level, 20, 2, WorldPass::Move);
+    EXPECT_EQ(calls, moved);
+    calls.clear();
+    updateWorld(level, 20, 2, WorldPass::MoveAndDraw);
+    EXPECT_EQ(calls, movedAndDrawn);
+    calls.clear();
+    updateWorld(level, 20, 2, WorldPass::Draw);
+    EXPECT_EQ(calls, (Calls{"a draws", "b draws"}));
+    EXPECT_EQ(player->updates, 2);
+
+    // The same share through moveWorld, without a history.
+    calls.clear();
+    moveWorld(level, keys, 20, 2, false, nullptr);
+    EXPECT_EQ(calls, moved);
+    calls.clear();
+    moveWorld(level, keys, 20, 2, true, nullptr);
+    EXPECT_EQ(calls, movedAndDrawn);
+}
+
+TEST_F(PlayLoop, NoFrameMovesTheWorldByMoreThanTheLongest) {
+    platform::VirtualInput input;
+    ProbeItem* item = addItem("a");
+    for (uint32_t dt : {kLongestFrame, kLongestFrame + 1, uint32_t(5000)}) {
+        updateWorld(level, dt, 1, WorldPass::Move);
+        EXPECT_EQ(player->lastDt, kLongestFrame);
+    }
+    EXPECT_EQ(item->dts, (std::vector<uint32_t>{kLongestFrame, kLongestFrame, kLongestFrame}));
+}
+
+TEST_F(PlayLoop, GivenMoversAreAllThatAPassVisits) {
+    platform::VirtualInput input;
+    ProbeItem* a = addItem("a");
+    ProbeItem* decoration = addItem("decoration");
+    ProbeItem* b = addItem("b");
+    decoration->inert = true;
+    const std::vector<Item*> movers{a, b};
+
+    updateWorld(level, 20, level.items.size(), WorldPass::Move, &movers);
+    EXPECT_EQ(calls, moved);
+    calls.clear();
+    PlayOutcome outcome = Quit;
+    EXPECT_FALSE(advancePass(level, input.keyboard.keys(), 20, level.items.size(), outcome, nullptr, &movers));
+    EXPECT_EQ(calls, moved);
+    EXPECT_TRUE(decoration->dts.empty());
+}
+
+TEST_F(PlayLoop, APassThatEndsThePlayMovesNothing) {
+    platform::VirtualInput input;
+    addItem("a");
+    addItem("b");
+    PlayOutcome outcome = Died;
+    auto pass = [&] { return advancePass(level, input.keyboard.keys(), 20, level.items.size(), outcome); };
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(calls, moved);
+    calls.clear();
+
+    player->setReachedGoal(true);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(outcome, Completed);
+    player->setReachedGoal(false);
+
+    input.keyboard.press(SDLK_r);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(outcome, Restart);
+    input.keyboard.release(SDLK_r);
+
+    player->kill();
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(outcome, Died);
+
+    input.keyboard.press(SDLK_ESCAPE);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(outcome, Quit);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(player->updates, 1);
+}
+
+TEST_F(PlayLoop, HeadlessPassesMoveTheWorldAsTheLoopDoes) {
+    platform::VirtualInput input;
+    ProbeItem* a = addItem("a");
+    ProbeItem* b = addItem("b");
+    std::vector<Calls> logs;  // the first: what came before the first pass
+    ScriptHooks hooks;
+    hooks.script = [&](unsigned pass) {
+        logs.push_back(calls);
+        calls.clear();
+        if (pass == 3) input.keyboard.press(SDLK_ESCAPE);
+        return true;
+    };
+    int page = 0;
+    ASSERT_EQ(runPlayLoop(level, page, false, nullptr, 0, &hooks), Quit);
+    ASSERT_EQ(logs.size(), 4u);
+    for (size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(logs[i], movedAndDrawn);
+
+    const std::vector<uint32_t> loopA = a->dts;
+    const std::vector<uint32_t> loopB = b->dts;
+    a->dts.clear();
+    b->dts.clear();
+    input.keyboard.release(SDLK_ESCAPE);
+    for (uint32_t dt : hooks.dts) {
+        calls.clear();
+        PlayOutcome outcome = Quit;
+        ASSERT_FALSE(advancePass(level, input.keyboard.keys(), dt, level.items.size(), outcome));
+        EXPECT_EQ(calls, moved);
+    }
+    EXPECT_EQ(a->dts, loopA);
+    EXPECT_EQ(b->dts, loopB);
+}
+
 } // namespace
